The "Show token" screen can miss the key file that the node client uses. The client's settings also look for `cli_auth.key` in `ZUB_NODE_DATA_DIR`, but the screen does not, so it can report "not found" or show a token from another folder.

It also says nothing when a file named by `ZUB_CLI_AUTH_KEY_PATH` or by the mining profile gives no valid token. The screen should look in the node's data folder too, after the profile's path and before `zub_data`. It should also name each configured file that it tried without getting a token, in both languages.

`find_cli_auth_key` builds a list of paths and stops at the first one from which `read_key_file_capped` gets a token. The list holds the path from `ZUB_CLI_AUTH_KEY_PATH`, the profile's path, `zub_data/cli_auth.key` and the key file in the data directory. `node_client_config` is documented to look in one more place: `cli_auth.key` in `ZUB_NODE_DATA_DIR`, between the profile's path and `./zub_data`. The screen exists to tell the user where the control token is, so a place that the client knows and the screen does not makes its answer wrong.

The second weakness is that the loop passes over failures silently. `read_key_file_capped` gives `nullopt` both for an unreadable file and for a file with the wrong content, and the loop then tries the next path. That is fine for the folders the program tries by itself, because most of them will often be empty. It is not fine for a path the user set on purpose. A mistyped `ZUB_CLI_AUTH_KEY_PATH` leads either to a token from somewhere else or to the general "not found" text, and neither says that the setting had no effect.

Take `ZUB_NODE_DATA_DIR=/srv/zub`, with a valid token in `/srv/zub/cli_auth.key`, no other setting and no key file elsewhere. Today the list holds only the `zub_data` path and the data directory's path, so `token` stays empty and the screen warns that `cli_auth.key` was not found. With the folder in the list, the third kind of place matches and the source row shows `/srv/zub/cli_auth.key`.

Now take `ZUB_CLI_AUTH_KEY_PATH=/keys/typo.key`, where that file does not exist, and a valid key under `zub_data`. Today the screen shows `zub_data/cli_auth.key` as the source and gives no hint about the variable. Afterwards the same source and token appear, but a row above them reads "ZUB_CLI_AUTH_KEY_PATH: no valid token in /keys/typo.key". The lookup result is the same, and the user learns why the variable did not decide it.

To write such a row, the loop has to know where each path came from. A bare `std::filesystem::path` cannot carry that, so each entry becomes a small `KeyPlace` with the path and the name of the setting behind it. An empty name marks the two folders that are tried without a setting, and those stay silent. I prefer this to a second list of labels kept in step with the first, because the path and its origin are then added together and cannot drift apart.

I considered having `read_key_file_capped` report the reason for a failure. It is declared in the header and callers rely on it giving either the trimmed token or nothing, so its result should not change. The notice therefore uses one wording, "no valid token in", which is true both of a missing file and of one with the wrong content. Taking the paths from `node_client_config` is not a good fit either. It returns a finished configuration or an error, and a bad node URL would probably keep the screen from showing a token that is really there.

Blank settings need care. At present a blank `ZUB_CLI_AUTH_KEY_PATH` adds an empty path, which does no harm because reading it fails and the loop goes on. Once failures are reported, that entry would produce a notice with no path in it. The variable therefore gets the same blank check that the profile's path already has, and `ZUB_NODE_DATA_DIR` gets it as well. For the folder it matters even more, since an empty value joined with `cli_auth.key` would mean a file in the working directory.

The precedence of the existing places stays as it is. A token in `ZUB_CLI_AUTH_KEY` still wins, and because the loop breaks as soon as `token` is set, no file is opened and no notice appears in that case. Notices are written inside the loop, so they stand above the source row or the "not found" warning, in the order in which the files were tried. A configured file that comes after the first hit is never opened and is not mentioned.

The path in a notice goes through `app::value_rows`, as the source row already does, so a path with blanks stays readable in a narrow window. Two comments also need correcting: the one listing the search order, and the one in `read_key_file_capped` saying that the search simply moves on.

Tests should pin down a key found only through `ZUB_NODE_DATA_DIR`, and the profile's path winning over that folder when both hold valid tokens. They should also cover a missing `ZUB_CLI_AUTH_KEY_PATH` file that is named while a later token is still shown, the same notice for a file with the wrong content, and a blank variable that produces no notice. With no settings at all, the screen should print no notice, only the familiar warning.

@@ -232,6 +232,20 @@
   return false;
 }
 
+// A key file that find_cli_auth_key may open. `set_by` names the setting that gave the path; it is
+// empty for the folders that are tried without one.
+struct KeyPlace {
+  std::filesystem::path path;
+  std::string set_by;
+};
+
+// Names a file that a setting points at but that gave no token, so the user sees why the setting
+// had no effect. A missing file and one with the wrong content read the same here.
+void note_no_token(bool english, const KeyPlace& place) {
+  const std::string lead(tr(english, ": no valid token in ", ": нет действительного токена в "));
+  screen::note(screen::kWarn, place.set_by + lead + app::value_rows(place.path.string()));
+}
+
 }  // namespace mining_setup_detail
 
 std::optional<std::string> read_key_file_capped(const std::filesystem::path& path) {
@@ -239,14 +253,16 @@
   if (!text) return std::nullopt;
   std::string_view trimmed = codec::trim(*text);
   // A file with the wrong content gives none, just like an unreadable one, so find_cli_auth_key
-  // simply moves on to its next place.
+  // treats both alike: a notice when a setting names the file, then its next place.
   if (trimmed.empty() || !mining_setup_detail::is_control_token(trimmed)) return std::nullopt;
   return std::string(trimmed);
 }
 
 // Looks in a fixed order and stops at the first hit: the token in the environment, the path in the
-// environment, the profile's path, zub_data under the working directory, then the data directory.
-// Changing the order changes which token is reported when several exist.
+// environment, the profile's path, the node's data folder in the environment, zub_data under the
+// working directory, then the data directory. These are the places of node_client_config in its
+// order; changing the order changes which token is reported when several exist.
+// A file that a setting names and that gives no token is reported above the result.
 Status find_cli_auth_key(bool english) {
   using screen::tr;
   app::clear_screen();
@@ -259,22 +275,30 @@
     token = std::string(codec::trim(*value));
     source = "ZUB_CLI_AUTH_KEY";
   }
-  std::vector<std::filesystem::path> places;
-  if (auto value = platform::env_text("ZUB_CLI_AUTH_KEY_PATH"))
-    places.emplace_back(std::string(codec::trim(*value)));
+  std::vector<mining_setup_detail::KeyPlace> places;
+  // A blank setting names no file, so it gives neither a place nor a notice.
+  if (auto value = platform::env_text("ZUB_CLI_AUTH_KEY_PATH"); value && !codec::is_blank(*value))
+    places.push_back({std::string(codec::trim(*value)), "ZUB_CLI_AUTH_KEY_PATH"});
   const mining::MiningProfile profile = mining::load_mining_profile();
   if (!codec::is_blank(profile.cli_auth_key_path))
-    places.emplace_back(std::string(codec::trim(profile.cli_auth_key_path)));
+    places.push_back({std::string(codec::trim(profile.cli_auth_key_path)),
+                      std::string(tr(english, "mining profile", "профиль майнинга"))});
+  // This setting names a folder, not the key file itself.
+  if (auto value = platform::env_text("ZUB_NODE_DATA_DIR"); value && !codec::is_blank(*value))
+    places.push_back({std::filesystem::path(std::string(codec::trim(*value))) / "cli_auth.key",
+                      "ZUB_NODE_DATA_DIR"});
   // Relative, so it depends on the directory the program was started from; the data directory
   // after it does not.
-  places.push_back(std::filesystem::path("zub_data") / "cli_auth.key");
-  places.push_back(secure_fs::data_dir() / "cli_auth.key");
+  places.push_back({std::filesystem::path("zub_data") / "cli_auth.key", ""});
+  places.push_back({secure_fs::data_dir() / "cli_auth.key", ""});
   for (const auto& place : places) {
     // With a token from the environment, no file is opened at all.
     if (token) break;
-    if (auto found = read_key_file_capped(place)) {
+    if (auto found = read_key_file_capped(place.path)) {
       token = std::move(found);
-      source = place.string();
+      source = place.path.string();
+    } else if (!place.set_by.empty()) {
+      mining_setup_detail::note_no_token(english, place);
     }
   }
   if (token) {
